The self-extractor builder tests each take the finished program apart by hand, repeating the sum of stub, 256-byte block and archive, and they do not check the same things. One compares all three parts, while others look at the size alone, so a program of the right length with wrong contents passes there. Please have the builder tests that expect a program with a configuration block check its layout in one shared way: the exact size, the stub in front, the block's signature, and the archive unchanged at the end. The existing checks on block contents must stay.

The layout rule is simple: the stub, then a 256-byte block, then the archive. Five tests spell it out separately, and they do not all spell out the same parts. The "Cap" test checks the size, the stub, the block header and the archive. The text limit test checks the last block byte and the archive. The 8192-byte stub test checks the size and the three letters "MPU". The Upper.ZIP check and the test with the older 50000-byte output check the size alone.

The repetition is awkward by itself, but the uneven coverage matters more. In the last test, backup.exe starts as 50000 'o' characters, and the present check asks whether the file's size becomes stub.size() + 256 + zip.size(). A file of that length that still holds 'o' bytes passes. The 8192-byte stub has a similar hole. The test reads "MPU" at offset 8192 and checks the total, but it never looks at the archive from offset 8448 on, nor at the 8192 stub bytes themselves.

I want one member of the fixture that knows the rule, because the fixture already holds stub, zip and dir. ExpectLayout takes the file's name within the test folder, compares the size and all three parts, and returns the block's bytes. Returning the block lets the two tests that care about its contents index from the start of the block instead of adding stub.size() each time. With the caption "Cap" and OvrAlways, the first 8 bytes are still compared with "MPU", 0x08, 3, 0, 0 and 'C'. In the text limit test, offset 255 of the returned block is the same byte as offset stub.size() + 255 of the file.

A smaller helper that only computes the expected size would remove the repeated sum, but it would leave the size-only tests as weak as they are. Another choice is to build a complete expected string from ConfigBlock().Encode and compare it in one go. I don't like that for these tests, because the expected block would then come from the builder's own encoder, and the hand-written header bytes would lose their value as an independent check.

For the same reason I keep the number 256 in the helper rather than TSfxBlock::kSize. The block's size is part of the file format that a stub reads, and the header documents it as a 256-byte block. If the constant changed by accident, a test written in terms of that constant would move along with it and stay silent. A literal in one place, with a comment saying why, makes such a change fail.

A wrong size needs some care. The "Cap" test and the 8192-byte test use ASSERT_EQ on the size so that the later substr calls don't run past the end of a short file. The helper returns a value, so it cannot use a fatal assertion. Instead it records the size failure with EXPECT_EQ and returns an empty string before slicing anything. On an empty block, substr(0, 8) gives an empty string and the header comparison fails cleanly. For the last byte I use at(255), which throws std::out_of_range on an empty block instead of reading outside it. GoogleTest normally reports such an exception as a test failure.

The messages need a small adjustment as well. Since several tests now fail inside the same function, each expectation names the file, so that a failure for Upper.exe can be told from one for backup.exe. The remark that the archive is appended unchanged moves into the helper with its check. The comment in the replacement test says that the new size proves the truncation, so it has to speak of the whole layout instead.

No program code is involved, and no present expectation becomes weaker: size, signature, header bytes, last text byte and archive are all still compared where they are today. The added comparisons follow from the documented layout, so they should hold with the builder as it is. The case worth pinning down is the replacement of a longer file, where the stub and the archive are now compared byte for byte.

@@ -180,6 +180,26 @@
         EXPECT_EQ(got, want);
     }
 
+    // The named file must be the stub, a block and the archive, with nothing between or after.
+    // Answers the block's bytes, or an empty string when the file's size is already wrong.
+    std::string ExpectLayout(const std::string& name)
+    {
+        // A plain number on purpose: the size is part of the file format, so a changed
+        // TSfxBlock::kSize must fail here.
+        const size_t blockSize = 256;
+        const size_t wantSize = stub.size() + blockSize + zip.size();
+        std::string out = ReadFile(dir / name);
+        EXPECT_EQ(out.size(), wantSize) << name;
+        // The parts of a file of another size cannot be told apart.
+        if (out.size() != wantSize)
+            return {};
+        std::string block = out.substr(stub.size(), blockSize);
+        EXPECT_EQ(out.substr(0, stub.size()), stub) << name;
+        EXPECT_EQ(block.substr(0, 3), "MPU") << name;
+        EXPECT_EQ(out.substr(stub.size() + blockSize), zip) << name << ": the archive is appended unchanged";
+        return block;
+    }
+
     TempDir dir;
     RecordingUi ui;
     TMovrelSFX sfx{&ui};
@@ -196,14 +216,10 @@
     ASSERT_EQ(sfx.MakeSFX(), 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(sfx.CreatedFile(), dir / "backup.exe");
-    std::string out = ReadFile(dir / "backup.exe");
-    // The output is the stub, a 256-byte block, then the archive, with nothing between or after.
-    ASSERT_EQ(out.size(), stub.size() + 256 + zip.size());
-    EXPECT_EQ(out.substr(0, stub.size()), stub);
+    std::string block = ExpectLayout("backup.exe");
     // Block header: "MPU", flags 0x08 (always overwrite, as in the table above), lengths 3, 0, 0,
     // then the caption text from byte 7.
-    EXPECT_EQ(out.substr(stub.size(), 8), std::string("MPU\x08\x03\x00\x00" "C", 8));
-    EXPECT_EQ(out.substr(stub.size() + 256), zip) << "the archive is appended unchanged";
+    EXPECT_EQ(block.substr(0, 8), std::string("MPU\x08\x03\x00\x00" "C", 8));
     struct stat st;
     ASSERT_EQ(::stat((dir / "backup.exe").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "the result is a program";
@@ -217,10 +233,9 @@
     sfx.SFXDefaultDir.assign(100, 'd');
     sfx.SFXCommandLine.assign(49, 'm');
     ASSERT_EQ(sfx.MakeSFX(), 0);
-    std::string out = ReadFile(dir / "backup.exe");
+    std::string block = ExpectLayout("backup.exe");
     // Offset 255 within the block is its last byte: 7 header bytes plus 249 text bytes.
-    EXPECT_EQ(out[stub.size() + 255], 'm') << "249 bytes fill the block to its last byte";
-    EXPECT_EQ(out.substr(stub.size() + 256), zip);
+    EXPECT_EQ(block.at(255), 'm') << "249 bytes fill the block to its last byte";
 
     ::unlink((dir / "backup.exe").c_str());
     // One byte more (250) is refused: the builder reports the sum by message box, writes no output
@@ -250,9 +265,7 @@
     stub.assign(8192, 'x');
     WriteFile(dir / "stub.bin", stub);
     ASSERT_EQ(sfx.MakeSFX(), 0);
-    std::string out = ReadFile(dir / "backup.exe");
-    ASSERT_EQ(out.size(), 8192 + 256 + zip.size());
-    EXPECT_EQ(out.substr(8192, 3), "MPU");
+    ExpectLayout("backup.exe");
 }
 
 TEST_F(SfxBuilder, OutputNames)
@@ -282,7 +295,7 @@
     sfx.SetZipFilename(dir / "Upper.ZIP");
     EXPECT_EQ(sfx.MakeSFX(), 0);
     EXPECT_TRUE(ui.messages.empty()) << "the extension check ignores letter case";
-    EXPECT_EQ(ReadFile(dir / "Upper.exe").size(), stub.size() + 256 + zip.size());
+    ExpectLayout("Upper.exe");
 }
 
 TEST_F(SfxBuilder, MessageBoxErrors)
@@ -452,11 +465,11 @@
 
 TEST_F(SfxBuilder, LongerExistingOutputIsReplacedWhole)
 {
-    // The older 50000-byte output is longer than the new one; the new size proves the file was
-    // truncated rather than overwritten in place.
+    // The older 50000-byte output is longer than the new one; the layout check fails on any byte
+    // left over from it.
     WriteFile(dir / "backup.exe", std::string(50000, 'o'));
     ASSERT_EQ(sfx.MakeSFX(), 0);
-    EXPECT_EQ(ReadFile(dir / "backup.exe").size(), stub.size() + 256 + zip.size());
+    ExpectLayout("backup.exe");
     ExpectOnly({"backup.exe"});
 }
 
